The six pages can be changed only through the tabs themselves. A keyboard user has to move the focus to the wanted tab and then activate it, and has no direct way back from a control inside a page.

With a tab focused, Left, Right, Home and End should open the neighbouring, first or last page. Ctrl+Page Up and Ctrl+Page Down should do the same for the previous and next page from within the window's content. Both directions wrap around, and the focus goes to the opened page's tab. An open modal popup must block these keys. findControl should also find tabs by name.

Each tab accepts the keyboard focus, but its only link to a page is its onClick handler, which calls showPage with the captured index. Nothing in addTabs reacts to any other key. A keyboard user therefore steps the focus from tab to tab and then activates the one that has it. From a control deep inside a page, the user first has to travel all the way back to the tabs.

Two groups of keys cover this. On a focused tab, Left, Right, Home and End are what people expect from a row of tabs. From anywhere else in the content, Ctrl+Page Up and Ctrl+Page Down are the usual way to step through pages. I leave plain arrows alone outside the tabs, because text editors, sliders and lists need them.

MainComponent is already a key listener on itself, on pageContent and on two preset controls, so its own keyPressed looks like the natural home. That function lives in another source file and serves the editing keys, while the tabs and their page numbers are set up here. I prefer a small separate listener, which leaves the existing key handling as it is. Whether the existing handler already uses Ctrl with the page keys still has to be checked, because the new listener would be asked first on the shared components.

A juce::Button shortcut is the other obvious candidate, since every button can register one. It suits fixed keys such as Ctrl plus a digit, but it cannot express "the page after the current one". On some platforms, a digit with Ctrl probably also reaches a focused text editor as a character. The page keys carry no text, so they avoid that problem.

The listener needs an owner that outlives the components it is registered with, because JUCE keeps only a raw pointer to it. I give it no data members: it finds the window from the component that received the key. One object at namespace scope can then serve any number of MainComponent instances, and the destructor needs no new step. MainComponent makes showPage, getCurrentPage and findControl public, so the listener needs no special access.

Each tab has to tell the listener which page it stands for. The component ID is the same "tab" for all of them, so it cannot carry that information. I store the index as a component property next to the ID. A component without the property is not a tab, and the same lookup therefore also decides which of the two key groups applies.

On a tab, the starting point is the tab that has the focus, not the page on display. These can differ, because moving the focus to a tab does not open its page. Suppose page 0 is on display and the focus is on the tab with index 2. Today the tab does nothing with Right. With the new listener, neighbourPage computes (2 + 1 + 6) % 6, so page 3 opens and its tab takes the focus.

Elsewhere the starting point is the current page. With page 5 on display and the focus in one of its controls, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is page 0. Ctrl+Page Up from page 0 gives (0 - 1 + 6) % 6, which is page 5. The program also has a custom sound page with index 6, which has no tab of its own. I limit the current page to the range 0 to 5 first, so that an index of 6 counts as the last tab and Ctrl+Page Down leads to page 0 instead of skipping to page 1.

It matters where the listener is registered. JUCE offers a key to the focused component first and then to each parent, and a component's listeners run before its own keyPressed. A viewport and a list box both have their own use for the page keys, and the list box probably ignores the modifiers. I therefore register on pageContent, which sits inside the viewport, and on presetList itself, in addition to the window. The tabs lie outside pageContent, so each of them gets the listener directly, and a Ctrl+Page key pressed there passes on to the window.

The drop-down lists of the program open in a modal call-out box inside a parent component, so a key pressed in an open list can travel up to this window. Changing the page underneath an open list would leave the list pointing at a hidden control. The listener asks the window whether another modal component blocks it and, if so, declines the key. This one check covers every listening component, because it is always made on the window.

For the switch itself I move the focus first and call showPage afterwards. A mouse click does the same: pressing the button takes the focus, and releasing it runs onClick. An editor that reacts to losing the focus therefore finishes before the page changes, probably including a typed tempo. Moving the focus to the tab also means it never stays on a control of a hidden page, and the arrow keys continue from the right place. I request the focus only when the tab is showing, because JUCE asserts when an off-screen component grabs it.

A disabled tab cannot be clicked, so the keys do not open its page either; the listener declines the key in that case. The arrow group also declines any key with a modifier, which leaves combinations such as Shift+Left free for other handlers. For the page keys I compare the whole KeyPress, so Ctrl+Shift+Page Down does not match.

To give the focus to the new tab, the listener needs the button for a page index. findControl already looks buttons up by their exact text, but it covers only its 16 listed buttons. I let it continue with the tabs after those, so the earlier matches and their order stay the same. The one difference for a caller is that a tab's name, which is not among the listed buttons, now returns the tab instead of nullptr. That also gives tests a way to reach a tab.

Tests should send key presses through a tab and check getCurrentPage. They should cover Right from index 2, Left from index 0 and Right from index 5 for the wrap, Home and End, and an arrow with Shift that changes nothing. The Ctrl+Page keys need a case from the preset list and one from a control in the page, because other components there compete for the same keys. A last case should open a drop-down list and confirm that the page stays.

@@ -6,6 +6,8 @@
  * replaceDraft copies a source image into both baseline and draft, keeps a delay only for layouts
  * that carry one, and compacts the draft's presets. The destructor stops the timer and the pool's
  * jobs before detaching the list model, the viewed component and the look-and-feel.
+ * The pages can also be changed from the keyboard: Left, Right, Home and End on a focused tab,
+ * Ctrl+Page Up and Ctrl+Page Down anywhere in the window's content.
  */
 #include "ui/MainComponent.h"
 
@@ -25,6 +27,84 @@
 constexpr float deviceLabelFontSize = 13.5f;
 constexpr float pageTitleFontSize = 30.0f;
 constexpr float statusMinimumScale = 0.95f;
+
+constexpr int noPage = -1;
+const juce::Identifier tabPageProperty { "tabPage" }; // set on each tab: the index of the page it opens
+
+// The page that lies step tabs from page; the first and the last tab are neighbours.
+int neighbourPage (int page, int step)
+{
+    return (page + step + MainComponent::pageCount) % MainComponent::pageCount;
+}
+
+// The page a tab opens; noPage for a component that is not a tab.
+int pageOfTab (const juce::Component& component)
+{
+    return (int) component.getProperties().getWithDefault (tabPageProperty, noPage);
+}
+
+// Where a key pressed on the tab of the given page leads; noPage when the key does not change pages.
+int pageForTabKey (const juce::KeyPress& key, int page)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noPage;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return neighbourPage (page, -1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return neighbourPage (page, 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return MainComponent::pageCount - 1;
+    return noPage;
+}
+
+// Where a key pressed anywhere else leads while currentPage is shown; noPage when the key does not
+// change pages. A page without a tab of its own counts as the last tab.
+int pageForWindowKey (const juce::KeyPress& key, int currentPage)
+{
+    const int page = juce::jlimit (0, MainComponent::pageCount - 1, currentPage);
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        return neighbourPage (page, -1);
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return neighbourPage (page, 1);
+    return noPage;
+}
+
+// Changes the page from the keyboard. It finds its window from the component that received the key
+// and keeps no state of its own.
+class PageKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<MainComponent*> (originatingComponent);
+        if (window == nullptr)
+            window = originatingComponent->findParentComponentOfClass<MainComponent>();
+        // An open choice list is modal and may be a child of the window, so its keys can arrive here.
+        if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const int tabPage = pageOfTab (*originatingComponent);
+        const int page = tabPage != noPage ? pageForTabKey (key, tabPage)
+                                           : pageForWindowKey (key, window->getCurrentPage());
+        if (page == noPage)
+            return false;
+
+        auto* tab = window->findControl (pageTabNames[page]);
+        if (tab == nullptr || ! tab->isEnabled())
+            return false;
+
+        // The focus moves before the page changes, as it does for a mouse click on the tab.
+        if (tab->isShowing())
+            tab->grabKeyboardFocus();
+        window->showPage (page);
+        return true;
+    }
+};
+
+// One object serves every window: components keep only a pointer to it, and it outlives them all.
+PageKeys pageKeys;
 } // namespace
 
 // Each Environment member that is empty is replaced here by the real service, for example the
@@ -85,6 +165,10 @@
     for (auto* c : std::initializer_list<juce::Component*> { this, &pageContent, &presetTempoEditor,
                                                              &presetTimeSignatureBox })
         c->addKeyListener (this);
+    // The viewport around pageContent and the preset list use the page keys themselves, so the page
+    // keys are heard before either of them gets the key.
+    for (auto* c : std::initializer_list<juce::Component*> { this, &pageContent, &presetList })
+        c->addKeyListener (&pageKeys);
     loadStartupSettings();
     refreshSoundSource();
     presetList.selectRow (0);
@@ -144,7 +228,9 @@
         auto& tab = tabButtons[(size_t) i];
         tab.setButtonText (pageTabNames[i]);
         tab.setComponentID ("tab");
+        tab.getProperties().set (tabPageProperty, i);
         tab.setWantsKeyboardFocus (true);
+        tab.addKeyListener (&pageKeys);
         tab.setColour (juce::TextButton::textColourOnId, colourAccent);
         tab.onClick = [this, i] { showPage (i); };
         addAndMakeVisible (tab);
@@ -205,14 +291,17 @@
 
 juce::Component* MainComponent::findControl (const juce::String& text)
 {
-    // Only these 16 buttons are searched, by exact text; the first match wins and nullptr means no
-    // match.
+    // These 16 buttons are searched first and the tabs after them, by exact text; the first match
+    // wins and nullptr means no match.
     for (auto* button : std::initializer_list<juce::Button*> {
              &applyButton, &loadButton, &upgradeButton, &customFirmwareButton, &latestFirmwareButton,
              &factoryResetButton, &deleteSoundsButton, &chooseAudioButton, &previewButton, &reviewUploadButton,
              &clearSlotButton, &showLocalButton, &resampleToggle, &normalizeToggle, &fadeInToggle, &fadeOutToggle })
         if (button->getButtonText() == text)
             return button;
+    for (auto& tab : tabButtons)
+        if (tab.getButtonText() == text)
+            return &tab;
     return nullptr;
 }
 
